The contract tests pin record layouts and control codes, but several other numbers that the driver and its clients must agree on can change without a test noticing. Only six statistics words have their offsets checked, so two neighbouring counters could swap places unseen. Please also pin the device interface identifier, the remaining named statistics words, the HIDI packet kind values, the playback ring geometry with its area sizes, and the served device messages with their reply lengths. Expected values should be written as literals, because deployed clients rely on those exact numbers.

The purpose of this file is to hold the numbers of the kernel boundary a second time, written independently of the headers, so that an accidental change on one side becomes a failing test. The opening comment promises the byte layout plus the control codes and what the driver requires of each. That leaves out other numbers that are just as much part of the contract, and a client built earlier depends on them in the same way.

The clearest weakness is the statistics table. It checks kStatCaptureOk, kStatUserSlips, kStatHidiPackets, kStatGenericFlags, kStatUframeSamplesIndex and the last entry of the read request history. Those six rows anchor the start, the end and a few points between, but the counters between those points are free to move. A client copies the block as plain words, so a moved counter would not crash anything; it would show a believable number under the wrong label.

A concrete case shows the gap. Suppose kStatCaptureError and kStatCaptureEmptyPackets, which are words 1 and 2, trade values. With the present six rows every comparison still holds, because none of them names either word. With a row for each, the first computes 122991 + 2 * 4 = 122999 against an expected 122995, the second computes 122995 against 122999, and both fail with their word number in the message.

I therefore want a row for every named word index rather than a better sample. There are 22 single words, four index words and four history starts, and I keep the existing row for the last history entry, which makes 31 rows. The expected offsets follow from the start at 122991 and a step of 4, so word 33 belongs at 123123, word 44 at 123167 and word 55 at 123211. The formula in the loop stays as it is, and so does the comment above it, whose two worked examples remain true.

One alternative is to loop over the indices and compare each with 122991 plus four times the index. That only tests multiplication: it would accept any reordering of the names, which is exactly the mistake I want to catch. The literal has to stand next to the name. The same argument already appears above the control code test, which says that building the codes with ControlCode would only compare the function with itself.

The interface identifier needs the same care. Clients enumerate it to find the path they open, so a single wrong digit means that they find no mixer at all. I compare its 16 bytes in memory order rather than its members, because the memory image is what a conversion to the platform's GUID type has to reproduce. The first three members are stored lowest byte first, so 0xABA6BECF becomes CF BE A6 AB, while the last eight bytes keep the order in which they are written. A static_assert on the two sizes ensures that the comparison covers the whole record.

The packet kinds are single bytes that the mixer's firmware sends or expects. The marker test just before this place ends with the port bit, and the kinds as a group deserve their own table there. I group the rows by direction, first those the mixer sends on its own and then those the host sends. I store both columns as std::uint32_t, because a failing std::uint8_t is printed partly as a character, and the numeric value in hexadecimal is easier to compare with a protocol trace.

For the playback rings, the neighbouring record buffer test is the natural model. The function PlaybackRingBlockOffset multiplies block, frames and the 40 bytes of a playback frame. At 256 frames a block takes 10240 bytes, so block 14 starts at 143360. Passing 15, the largest ring block count, gives 153600, which is not a block start but the place where the extra region begins. That boundary row matters because clients mirror data there.

I also want the limits of the block size in that table. One block of a single frame takes 40 bytes, and ten blocks of 3000 frames take 1200000 bytes. Adding the 112000 bytes of the extra region gives 1312000, which fits in either playback area of 1432004 bytes. I check the fit only for the smallest ring count, because 15 blocks of 3000 frames would need 1800000 bytes and the driver presumably chooses fewer blocks for large sizes. That choice is made elsewhere, so a test here should not guess its rule.

The area sizes themselves get literal checks too, since a fit expressed only through the constants would still pass if both areas grew. Clients map these areas, and a change of size is a contract change even when everything still fits. The two rings are checked separately, because nothing forces the clipped and the unclipped constant to stay equal although they share one geometry.

For the device messages, the existing test starts by walking the driver's own table and checking that each mode is get or set. A walk over the table cannot say which identifiers ought to be there. The driver serves 18 combinations, and I write each as identifier, mode and reply length in plain numbers. If kMsgPlaybackDelay became 74, the walk would still see a valid mode, while a lookup of message 73 with mode 1 would return nullptr and stop the new test.

The reply length is worth pinning because it tells a client how much of the fixed reply carries an answer. Both flash rows expect 59 bytes, the firmware version expects 6 and the USB port status expects 2. The rows are looked up by identifier and mode, so the order of the driver's table remains free. I also compare the number of rows with the size of that table, so that a newly served message has to be entered here as well. A missing row has to end the test before the pointer is used, so that check is an ASSERT_NE.

There are numbers I deliberately leave alone, such as the driver version, which is meant to change with releases. I also do not restate the header's compile-time relations between the histories. The literals in the statistics table imply them anyway, and the failure message there names a word number directly.

Nothing in the driver has to change for this, and the headers already agree with every literal I intend to write. No further include is needed, since std::size comes with the <set> header that the file already includes. The opening comment does have to grow, because a reader who looks for the place where packet kinds or device messages are pinned should learn from the first lines that it is this file.

@@ -1,5 +1,7 @@
 // Byte layout of everything that crosses the kernel boundary, as one readable table, plus the
-// control codes and what the driver requires of each.
+// other numbers both sides have to agree on: the interface identifier, the statistics words, the
+// packet kinds, the geometry of the audio areas, the device messages, and the control codes with
+// what the driver requires of each.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -137,6 +139,15 @@
 #undef FIELD
 #undef SIZE
 
+// Clients enumerate this identifier to find the path they open. The first three members are stored
+// lowest byte first; the last eight bytes keep the order in which they are written.
+TEST(ContractLayout, InterfaceIdentifierKeepsItsBytes) {
+    const std::uint8_t expected[] = {0xCF, 0xBE, 0xA6, 0xAB, 0x20, 0xA4, 0x2E, 0x4A,
+                                     0x89, 0x59, 0x40, 0xB1, 0xC5, 0xB1, 0xFE, 0x4A};
+    static_assert(sizeof expected == sizeof kDeviceInterfaceGuid);
+    EXPECT_EQ(std::memcmp(&kDeviceInterfaceGuid, expected, sizeof expected), 0);
+}
+
 // The literals are offsets from the start of AsioInfo, with the block at 122991. Word 6 gives
 // 122991 + 6 * 4 = 123015, and the last word, 56 + 9 = 65, gives 123251, whose four bytes end
 // exactly at the block's size of 123255.
@@ -145,9 +156,23 @@
         std::size_t word;
         std::size_t asioInfoOffset;
     } cases[] = {
-        {kStatCaptureOk, 122991},          {kStatUserSlips, 123015},
-        {kStatHidiPackets, 123067},        {kStatGenericFlags, 123075},
-        {kStatUframeSamplesIndex, 123079}, {kStatReadRequestSamples + 9, 123251},
+        {kStatCaptureOk, 122991}, {kStatCaptureError, 122995},
+        {kStatCaptureEmptyPackets, 122999}, {kStatPlaybackOk, 123003},
+        {kStatPlaybackError, 123007}, {kStatPlaybackBadPackets, 123011},
+        {kStatUserSlips, 123015}, {kStatKernelUnderruns, 123019},
+        {kStatKernelOverruns, 123023}, {kStatReadRequestError, 123027},
+        {kStatReadUrbError, 123031}, {kStatReadUframeError, 123035},
+        {kStatReadUframeErrorIndexes, 123039}, {kStatWriteRequestError, 123043},
+        {kStatWriteUrbError, 123047}, {kStatWriteUframeError, 123051},
+        {kStatUnusedReadFrames, 123055}, {kStatPendingReadFrames, 123059},
+        {kStatSampleRate, 123063}, {kStatHidiPackets, 123067},
+        {kStatPatternMismatches, 123071}, {kStatGenericFlags, 123075},
+        // Each history: its index word, then its first entry.
+        {kStatUframeSamplesIndex, 123079}, {kStatUframeSamples, 123083},
+        {kStatReadFramesIndex, 123123}, {kStatReadFrames, 123127},
+        {kStatLeftoverFramesIndex, 123167}, {kStatLeftoverFrames, 123171},
+        {kStatReadRequestSamplesIndex, 123211}, {kStatReadRequestSamples, 123215},
+        {kStatReadRequestSamples + 9, 123251},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(offsetof(AsioInfo, StatisticsBlock) + offsetof(StatisticsBlock, words) +
@@ -174,6 +199,29 @@
     EXPECT_EQ(wire[kHidiPortByteOffset] & kHidiPortMask, 1);
 }
 
+// The mixer's firmware fixes these values. Both columns are u32 so that a failure prints numbers
+// rather than characters.
+TEST(ContractLayout, PacketKindsKeepTheirWireValues) {
+    const struct {
+        std::uint32_t kind;
+        std::uint32_t expected;
+    } cases[] = {
+        // Sent by the mixer on its own.
+        {kHidiKindInput, 0x40}, {kHidiKindCPacket, 0x43}, {kHidiKindPortInUse, 0x49},
+        {kHidiKindPortFree, 0x46}, {kHidiKindOtherPortStatus, 0xFD},
+        // Sent by the host.
+        {kHidiKindFirmwareVersion, 0x01}, {kHidiKindBootDeviceQuery, 0x13},
+        {kHidiKindFlashWrite, 0x14}, {kHidiKindFlashRead, 0x15},
+        {kHidiKindFirmwareUpdateFinished, 0x16}, {kHidiKindEnterBootDevice, 0x17},
+        {kHidiKindAltProductIdOff, 0x1A}, {kHidiKindAltProductIdOn, 0x1B},
+        {kHidiKindHostAnnouncement, 0x36}, {kHidiKindOutput, 0x41},
+        {kHidiKindBridgePacket, 0x42}, {kHidiKindUsbPortStatus, 0x45},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kind, c.expected) << std::hex << c.expected;
+    }
+}
+
 // The offset is (2 * channel + half) * 4 * B. With B = 256 one half takes 1024 bytes, so channel 1
 // starts at 2048, after both halves of channel 0. At the limit, channel 11 half 1 starts at 23 *
 // 12000 = 276000 and ends at 288000, within the 288004 bytes of the area.
@@ -193,6 +241,33 @@
     // The last sample of the largest block ends inside the area.
     EXPECT_LE(RecordHalfOffset(11, 1, kMaxBlockFrames) + kMaxBlockFrames * kSampleBytes,
               kRecordBuffersBytes);
+}
+
+// Block k starts at 40 * B * k. With B = 256 a block takes 10240 bytes, so a ring of 15 blocks ends
+// at 153600, which is where its extra region begins.
+TEST(ContractLayout, PlaybackRingBlocksFollowEachOther) {
+    const struct {
+        std::size_t block, blockFrames, offset;
+    } cases[] = {
+        {0, 256, 0},
+        {1, 256, 10240},
+        {14, 256, 143360},
+        {kMaxRingBlockCount, 256, 153600},
+        {1, kMinBlockFrames, 40},
+        {kMinRingBlockCount, kMaxBlockFrames, 1200000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaybackRingBlockOffset(c.block, c.blockFrames), c.offset)
+            << "block " << c.block << " B " << c.blockFrames;
+    }
+    EXPECT_EQ(kClippedPlaybackRingBytes, 1432004u);
+    EXPECT_EQ(kUnclippedPlaybackRingBytes, 1432004u);
+    EXPECT_EQ(kExtraRegionBytes, 112000u);
+    // The shortest ring of the largest block leaves room for the extra region in both areas.
+    const std::size_t needed =
+        PlaybackRingBlockOffset(kMinRingBlockCount, kMaxBlockFrames) + kExtraRegionBytes;
+    EXPECT_LE(needed, kClippedPlaybackRingBytes);
+    EXPECT_LE(needed, kUnclippedPlaybackRingBytes);
 }
 
 // The codes are written out as numbers because clients pass these exact values; building them with
@@ -266,6 +341,23 @@
     }
 }
 
+TEST(DeviceMessages, ServedMessagesKeepTheirNumbersAndReplyLengths) {
+    // Columns are identifier, mode (0 get, 1 set) and reply bytes, all literal because clients
+    // send and expect these exact values.
+    const DeviceMessageKind expected[] = {
+        {8, 1, 0},   {8, 0, 1},   {32, 1, 0}, {33, 1, 0}, {34, 0, 2}, {35, 0, 1},
+        {35, 1, 0},  {36, 0, 59}, {36, 1, 59}, {37, 1, 0}, {64, 0, 4}, {65, 0, 4},
+        {66, 0, 4},  {67, 0, 4},  {69, 0, 6}, {71, 1, 0}, {72, 1, 0}, {73, 1, 0},
+    };
+    // A message added to the driver's table needs a row here too.
+    EXPECT_EQ(std::size(expected), kDeviceMessageKinds.size());
+    for (const DeviceMessageKind& e : expected) {
+        const DeviceMessageKind* found = FindDeviceMessageKind(e.messageId, e.mode);
+        ASSERT_NE(found, nullptr) << e.messageId << " mode " << e.mode;
+        EXPECT_EQ(found->replyBytes, e.replyBytes) << e.messageId << " mode " << e.mode;
+    }
+}
+
 TEST(DeviceMessages, OnlyGetAndSetOfKnownMessagesExist) {
     std::set<std::pair<std::uint32_t, std::uint32_t>> kinds;
     for (const DeviceMessageKind& k : kDeviceMessageKinds) {
